When a test built on ProgramFixture fails, its output says too little. A wait that times out in SetUp or in a menu or dialog helper reports only a false condition, not which windows or message boxes were on screen. The `scalar` helper gives `<no row>` both for an empty result and for an SQLite error, and the error itself is lost. Please make these failures explain themselves, including failures of a test's own checks. Results, return values and wait times must stay as they are, and passing tests should stay quiet unless SQLite reports an error.

The fixture drives the real desktop program, so a failure is usually about what was or was not on the screen at that moment. The waits don't carry that information. In `SetUp`, the wait for `mainWindow().isVisible()` has no message at all, and the same is true of the wait for the popup in `chooseMenu`, the wait for `done` after "Neu" is chosen, and the wait for the deletion window to close. GoogleTest then prints the text of the condition and the fact that it was false, and whoever reads it has to rerun the test and watch.

`scalar` has a different problem with the same effect. It starts with `<no row>` and overwrites that only if the open, the prepare and the step all go well. A database file that cannot be opened, a misspelled table and a query that simply matches nothing therefore look identical to the caller. SQLite knows exactly what went wrong, but the handle is closed without anyone asking it.

For the waits I want one description of the screen that every message can share. It consists of the visible top-level windows, each with its object name and title, and the texts from `boxes_->shown()`. The object names are what the helpers search by, so an entry such as `frmEigenschaften` can be compared directly with the name passed to `whenShown`. An unexpected message box that was already answered with Escape is gone from the screen, but its text is still in the list. That is probably the most useful part, because such a box often explains why a dialog never went on. I print the lists through GoogleTest's `PrintToString`, which picks up the `PrintTo` overload that the fixture's header already provides for `QStringList`.

The description costs nothing on a passing run, because GoogleTest evaluates the operands streamed after an `ASSERT_TRUE` only when the assertion fails. It is also taken right at the failure, after the wait has given up and before the helper returns.

Two places deserve something more specific. If `clickMenuItem` returns false, the current message is just the item's text, which does not tell a renamed item from a disabled one. Listing the popup's own items, with disabled ones marked, answers that. For the deletion window, the condition combines `deleting` with the window being gone, so a timeout has two quite different meanings. The flag is still in scope after the wait, so the message can say whether `frmLogDatenDel` was never shown or did not close.

Many failures occur in a test's own `EXPECT` lines, which the helpers cannot reach. `TearDown` can cover those: when `HasFailure()` is true, it writes the same description to stderr before `program_` is reset, while the windows still exist. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `boxes_` may not have been created by then, so the pointer has to be checked first. A helper that times out will lead to the screen being printed twice. I accept that, because a fatal assertion returns only from the helper, the test body may carry on, and the two descriptions can differ.

In `scalar` I keep the result code of the last SQLite call in `rc`. `SQLITE_ROW` means there is a value and `SQLITE_DONE` means the result is empty. Any other code is an error and is written to stderr with `sqlite3_errmsg`, the code, the database path and the statement. The message has to be fetched before `sqlite3_close`. Finalizing the statement beforehand does no harm, since the connection keeps the error of a failed prepare or step, and `sqlite3_errmsg` also accepts the null handle that an open can leave when memory runs out.

Take `SELECT count(*) FROM tAutoJobJobs`, where the real table is `tAutoJobJob`. Today the prepare fails and the caller gets `<no row>` with no explanation. With the new code the caller still gets `<no row>`, and stderr shows `no such table: tAutoJobJobs` with SQLite code 1. A query on the correct table whose condition matches no record ends with `SQLITE_DONE`, returns `<no row>` as before and prints nothing.

I considered turning an SQLite error into a test failure with `ADD_FAILURE`. There are tests around a locked and a moved database, and one of them might legitimately query while the file is unavailable, so a new failure there would alter what the suite accepts. A line on stderr gives the information without that risk. The drawback is that a test polling `scalar` inside a wait could print the same error several times, which I find tolerable because every repeat is a real error.

No new test is needed for this, since the existing tests already run every helper on its successful path. What they must confirm is that the returned strings are unchanged: the column's text for a row, `null` for SQL NULL, and `<no row>` otherwise. The messages themselves can be checked by hand, by misspelling a menu item or a table name for one run.

@@ -20,6 +20,42 @@
 
 #include "ui/windows/frmEigenschaften.h"
 #include "ui/windows/frmLogDatenDel.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What a failure message says about the screen: the visible top-level windows by object name
+// and title, and the texts of the message boxes shown so far.
+std::string screenState(const real_input::MessageBoxes& boxes) {
+    QStringList windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->isVisible()) {
+            windows << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+        }
+    }
+    return "\n  visible windows: " + ::testing::PrintToString(windows) +
+           "\n  message boxes shown: " + ::testing::PrintToString(boxes.shown());
+}
+
+// The items of a menu, the disabled ones marked.
+std::string menuItems(const QMenu& popup) {
+    QStringList items;
+    const auto actions = popup.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            items << action->text();
+            if (!action->isEnabled()) {
+                items.last() += QStringLiteral(" (disabled)");
+            }
+        }
+    }
+    return ::testing::PrintToString(items);
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -35,10 +71,15 @@
     boxes_ = std::make_unique<real_input::MessageBoxes>();
     program_ = std::make_unique<DesktopProgram>(config_);
     program_->start();
-    ASSERT_TRUE(real_input::waitFor([this] { return mainWindow().isVisible(); }));
+    ASSERT_TRUE(real_input::waitFor([this] { return mainWindow().isVisible(); }))
+        << "the main window did not show" << screenState(*boxes_);
 }
 
 void ProgramFixture::TearDown() {
+    // Read while the windows still exist. boxes_ is null when SetUp failed before creating it.
+    if (HasFailure() && boxes_) {
+        std::cerr << "Screen at the end of the failed test:" << screenState(*boxes_) << std::endl;
+    }
     // The program goes first, the reverse of creation, so the message-box handler outlives it.
     program_.reset();
     boxes_.reset();
@@ -54,18 +95,27 @@
     sqlite3* db = nullptr;
     QString value = QStringLiteral("<no row>");
     // A separate read-only connection, so the program's own connection is left alone.
-    if (sqlite3_open_v2(config_->databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(config_->databasePath.toUtf8().constData(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(st, 0);
-            // SQL NULL becomes "null". A failed open, a failed prepare or an empty result leaves
-            // "<no row>".
+            // SQL NULL becomes "null". An SQLite error or an empty result leaves "<no row>".
             value = text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
                          : QStringLiteral("null");
         }
         sqlite3_finalize(st);
+    }
+    // SQLITE_DONE is an empty result. Any other code is an error, which "<no row>" would hide.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::cerr << "scalar: " << sqlite3_errmsg(db) << " (SQLite code " << rc << ")"
+                  << "\n  database: " << config_->databasePath.toStdString()
+                  << "\n  statement: " << sql.toStdString() << std::endl;
     }
     // sqlite3_close on a null handle is a harmless no-op, so the handle is closed on every path.
     sqlite3_close(db);
@@ -79,8 +129,10 @@
     // The click goes to the centre of the menu's title in the bar, as a user would click, instead
     // of opening the popup directly. The popup then has up to 3000 ms to appear.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
-    ASSERT_TRUE(real_input::waitFor([popup] { return popup->isVisible(); }, 3000));
-    ASSERT_TRUE(real_input::clickMenuItem(popup, item)) << item.toStdString();
+    ASSERT_TRUE(real_input::waitFor([popup] { return popup->isVisible(); }, 3000))
+        << "menu " << menu.toStdString() << " did not open" << screenState(*boxes_);
+    ASSERT_TRUE(real_input::clickMenuItem(popup, item))
+        << item.toStdString() << " was not clicked; the menu holds " << menuItems(*popup);
 }
 
 void ProgramFixture::saveNewJobFromTheMenu(const QString& name) {
@@ -114,7 +166,8 @@
         done = true;
     });
     chooseMenu(QStringLiteral("Bearbeiten"), QStringLiteral("Neu"));
-    ASSERT_TRUE(real_input::waitFor([&] { return done; }));
+    ASSERT_TRUE(real_input::waitFor([&] { return done; }))
+        << "frmEigenschaften was not filled in and confirmed" << screenState(*boxes_);
 }
 
 void ProgramFixture::deleteTodaysServiceLog() {
@@ -128,7 +181,9 @@
     chooseMenu(QStringLiteral("Bearbeiten"), QStringLiteral("Logdaten Dienst löschen"));
     // Done only once the callback has run and the deletion window has closed again.
     ASSERT_TRUE(real_input::waitFor(
-        [&] { return deleting && !real_input::shownWindow(QStringLiteral("frmLogDatenDel")); }));
+        [&] { return deleting && !real_input::shownWindow(QStringLiteral("frmLogDatenDel")); }))
+        << (deleting ? "frmLogDatenDel did not close" : "frmLogDatenDel was not shown")
+        << screenState(*boxes_);
 }
 
 qint64 ProgramFixture::deletedLogEntries(const QStringList& expected,
